The link tests watch traffic in one direction only, between one pair of links that both keep their carrier. A source that mixed up the directions of one end, stopped polling as soon as any link lost its carrier, or lost track of a link that was deleted and made again could still pass. Please cover traffic sent from either end, polling while one of two pairs is down, a pair that comes back under its old names, and traffic on a port that has left its bridge. A packet socket that cannot be opened should be reported as such.

The traffic test builds everything it needs inside its own body: a raw packet socket, a `sockaddr_ll` that points at v0, a frame of 1000 bytes, and a `flows` lambda that sends the frame and looks at the facts. It then waits until v0 shows more than 1000 for `sent` and v1 shows more than 1000 for `received`, and after that it waits until both are zero. That is a sound check, but it describes a single situation.

The gap is in what this situation cannot tell apart. Only v0 sends on purpose, and the conditions read only `sent` of v0 and `received` of v1. Nothing in the test looks at `received` of v0 or `sent` of v1. If the source filled those two wrongly, for instance by leaving them at zero, the test would still pass.

The second gap is polling. `LinkSource` documents that the statistics are polled while any link has a carrier, which implies some count of carriers. The traffic test has one pair, and both of its ends stay up throughout. The word "any" only matters when some links have a carrier and others have just lost theirs, so a source that gave up polling at the first loss would not be noticed here.

The third gap is identity over time. A link keeps its byte counts and its carrier per interface, while facts are keyed by name. When a pair is deleted with its carrier on and a new pair takes the same names, the source has to drop the old state, stop polling, and then start again with facts at their defaults. I want a test that goes through that whole cycle, with real traffic on both sides of the deletion.

All of these need to send frames, so the first decision is where the sending lives. Copying the socket, the address and the frame into each test would repeat the most intricate part of the file several times. I prefer a small class, `Frames`, that owns the socket, is bound to one interface and has a single `send`. The frame and the destination address keep the values they have now.

I considered adding the sending to `Links`, since it already resolves names to interface indexes. However, `Links` is the administrator and talks rtnetlink through one socket, whereas sending is the job of a host on the link and needs another kind of socket with its own lifetime. Keeping them separate also means the index is looked up each time a `Frames` is made. That matters when v0 is deleted and made again, because the new link need not have the old index.

Ownership also settles two small weaknesses. The present code never looks at the result of `::socket`. If the call fails, `sender` is -1, each `sendto` returns -1 instead of 1000, and the same mismatch is recorded once per turn until `until` gives up after a minute, with nothing pointing at the socket. With `Frames` the constructor expects a descriptor of at least 0, so the first recorded failure is the socket itself. The close moves into the destructor, so it no longer depends on the test reaching its last line.

On the fixture I want three helpers. `connect` brings both ends up and waits until both facts show a carrier. `flows` sends one frame per turn until the two ends show the traffic, with the same thresholds of 1000 as today. `ends` waits until both values are zero. The tests then read as a sequence of events, and each result is still checked with `EXPECT_TRUE` at the place where it is expected.

Waiting for the carrier in `connect` is not only for tidiness. The kernel finishes bringing up the end that was opened first a little after its peer is opened, and a frame sent too early may be refused. Since `send` expects the full 1000 bytes, the new tests should begin only once the source has reported the carrier. The existing traffic test keeps its own order, with the links up before `start()`, because that covers links which already have a carrier when they are first listed.

For the two pairs I take v0 with v1 and w0 with w1, connect both, and set v1 down. Once v0 is up without a carrier, the w pair must still be polled. A value above 1000 alone would not prove this, because the kernel may send packets of its own when a link comes up, and a fact left from an earlier poll could already be large. I therefore require `ends` first and `flows` afterwards. If `sent` of w0 happens to stand at 5000 and polling has stopped, `ends` never sees zero. If it stands at 0, `flows` never sees more than 1000. Only continued polling satisfies both.

After that w1 goes down too, and the test waits for w0 to lose its carrier and for `nextWakeUp()` to be infinite. This pins the other side of the rule, that polling stops with the last carrier. I put both conditions into one `until`, because the fact and the timer need not change in the same pass.

For the pair that comes back, v0 is deleted while its carrier is on and traffic has been seen. The kernel removes v1 along with it, so the facts must become empty and the wake-up infinite. When v0 and v1 are made again, both facts must equal `LinkFact()`, that is, down, without a carrier, with speed 0 and no traffic. Then the pair is connected and must carry traffic as before. I also expect `listings()` to be 1, so that the result comes from notifications and not from reading all links again. One care is needed here: `sink.facts[...]` inserts a missing entry, so the wait for an empty map must not go through `flows` or `ends`.

The bridge test gets a short continuation. Today it stops once v0 is up without a carrier and the three facts are still there with no removals. That shows that the fact survived, but not that the source still follows the link behind it. Setting v1 up, waiting for the carrier of v0 and sending a frame from v0 to v1 shows that the port is still followed after it has left br0. The existing check on the size and the removals stays in front of it, so it still judges the same moment.

In the traffic test the first direction keeps its meaning: more than 1000 at both ends, then zero at both. The second direction runs after the first has ended, with v1 sending and v0 receiving. I do not assert that the unused direction stays at zero while frames flow, because the kernel's own packets on a fresh link would make such a check unreliable. The waiting conditions are strong enough, since each names the end and the field that has to move.

@@ -1,4 +1,4 @@
-// Links of a network namespace of the test's own.
+// Links of a network namespace of the test's own, and the traffic on them.
 #include <gmock/gmock.h>
 #include <linux/if.h>
 #include <linux/if_packet.h>
@@ -79,6 +79,33 @@
   Facts::NetlinkSocket socket_;
 };
 
+// Sends frames out of one link, through a raw packet socket.
+class Frames {
+ public:
+  explicit Frames(int interface) : socket_(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0)) {
+    EXPECT_GE(socket_, 0) << "there is no packet socket";
+    to_.sll_family = AF_PACKET;
+    to_.sll_ifindex = interface;
+    to_.sll_halen = 6;
+  }
+  ~Frames() { ::close(socket_); }
+  Frames(const Frames&) = delete;
+  Frames& operator=(const Frames&) = delete;
+  void send() const {
+    EXPECT_EQ(::sendto(socket_, frame_.data(), frame_.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
+                       sizeof to_),
+              std::ssize(frame_));
+  }
+
+ private:
+  const int socket_;
+  sockaddr_ll to_{};
+  // A broadcast destination, a fixed source address and an ether type, then zeros up to 1000
+  // bytes.
+  const std::array<unsigned char, 1000> frame_{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2,
+                                               0,    0,    0,    0,    1,    0x88, 0xb5};
+};
+
 class LinkSources : public testing::Test, protected Running {
  protected:
   void SetUp() override {
@@ -93,6 +120,25 @@
   bool has(const std::string& name, bool up, bool carrier) const {
     const auto found = sink.facts.find(name);
     return found != sink.facts.end() && found->second.up == up && found->second.carrier == carrier;
+  }
+
+  // Brings both ends of a pair up, and waits for their carriers.
+  bool connect(const std::string& one, const std::string& other) {
+    links->upIs(one, true);
+    links->upIs(other, true);
+    return until([&] { return has(one, true, true) && has(other, true, true); });
+  }
+  // Sends one frame per turn of the loop, until a poll shows more than 1000 bytes at both ends.
+  bool flows(const std::string& from, const std::string& to) {
+    const Frames frames(links->interface(from));
+    return until([&] {
+      frames.send();
+      return sink.facts[from].sent > 1000 && sink.facts[to].received > 1000;
+    });
+  }
+  // Sends nothing, until a poll shows no traffic at either end.
+  bool ends(const std::string& from, const std::string& to) {
+    return until([&] { return sink.facts[from].sent == 0 && sink.facts[to].received == 0; });
   }
 
   Recorder<LinkFact> sink;
@@ -145,6 +191,10 @@
   EXPECT_TRUE(until([&] { return has("v0", true, false); }));
   // Joining and leaving br0 removed no fact; v0, v1 and br0 remain.
   EXPECT_TRUE(sink.facts.size() == 3 && sink.removals == 0);
+  // The link behind the fact is still followed as well.
+  links->upIs("v1", true);
+  EXPECT_TRUE(until([&] { return has("v0", true, true); }));
+  EXPECT_TRUE(flows("v0", "v1"));
 }
 
 TEST_F(LinkSources, LostNotificationsAreMadeUpFor) {
@@ -172,27 +222,45 @@
   links->upIs("v0", true);
   links->upIs("v1", true);
   start();
-  // A raw packet socket sends frames out of v0, which arrive at v1.
-  const int sender = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-  sockaddr_ll to{};
-  to.sll_family = AF_PACKET;
-  to.sll_ifindex = links->interface("v0");
-  to.sll_halen = 6;
-  // A broadcast destination, a fixed source address and an ether type, then zeros up to 1000
-  // bytes.
-  std::array<unsigned char, 1000> frame{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0, 1, 0x88, 0xb5};
-  // Sends one frame per turn of the loop, until a poll shows more than 1000 bytes each way.
-  const auto flows = [&] {
-    EXPECT_EQ(::sendto(sender, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              1000);
-    return sink.facts["v0"].sent > 1000 && sink.facts["v1"].received > 1000;
-  };
-  EXPECT_TRUE(until(flows));
+  EXPECT_TRUE(flows("v0", "v1"));
   // Once sending stops the next poll shows zero: the counts are those of a single poll interval,
   // not totals.
-  EXPECT_TRUE(until([&] { return sink.facts["v0"].sent == 0 && sink.facts["v1"].received == 0; }))
-      << "it has ended";
-  ::close(sender);
+  EXPECT_TRUE(ends("v0", "v1")) << "it has ended";
+  // The same the other way round, so that each end has both sent and received.
+  EXPECT_TRUE(flows("v1", "v0"));
+  EXPECT_TRUE(ends("v1", "v0")) << "it has ended";
+}
+
+TEST_F(LinkSources, OneCarrierIsEnoughForPolling) {
+  links->pair("v0", "v1");
+  links->pair("w0", "w1");
+  start();
+  EXPECT_TRUE(connect("v0", "v1") && connect("w0", "w1"));
+  links->upIs("v1", false);
+  EXPECT_TRUE(until([&] { return has("v0", true, false) && has("v1", false, false); }));
+  // Zero first and traffic then: facts left from an earlier poll can't show both.
+  EXPECT_TRUE(ends("w0", "w1"));
+  EXPECT_TRUE(flows("w0", "w1")) << "w0 and w1 still have their carriers";
+  links->upIs("w1", false);
+  EXPECT_TRUE(until([&] { return has("w0", true, false) && std::isinf(activity.nextWakeUp()); }))
+      << "the last carrier is gone";
+}
+
+TEST_F(LinkSources, APairMayComeBack) {
+  links->pair("v0", "v1");
+  start();
+  EXPECT_TRUE(connect("v0", "v1") && flows("v0", "v1"));
+  // Deleted with its carrier; v1 goes with v0.
+  links->del("v0");
+  EXPECT_TRUE(until([&] { return sink.facts.empty() && std::isinf(activity.nextWakeUp()); }))
+      << "nothing to poll";
+  links->pair("v0", "v1");
+  EXPECT_TRUE(until([&] { return sink.facts.size() == 2; }));
+  EXPECT_THAT(sink.facts,
+              testing::ElementsAre(testing::Pair("v0", LinkFact()), testing::Pair("v1", LinkFact())))
+      << "nothing is left of the links that had these names";
+  EXPECT_TRUE(connect("v0", "v1") && flows("v0", "v1"));
+  EXPECT_EQ(source->listings(), 1U);
 }
 
 TEST(Facts, NamesArePrintableAndLimited) {
